The edge-case write test in the parameter store suite compares a parameter's storage with its earlier contents only when the write is refused. A write that reports success but stores nothing, stores wrong bytes or overwrites a neighbouring array element goes unnoticed there. Accepted writes in that test should have their stored bytes verified too, including a successful write to a single element of the MAC address.

For every case the loop copies the parameter's whole storage into `before`, performs the write and copies the storage again into `after`. The two copies are compared inside the `c.result != 0` branch, so the comparison covers refused writes only. The comment above `before` says as much, because it speaks of a stray write in a refused case. For an accepted case the test has both copies at hand and draws no conclusion from them about the stored value. That is a flaw in the test's logic, since storing the value is the main job of a write.

I want one comparison that holds for both outcomes. Before the call I build `expected` as a copy of `before`, and if the case expects 0, I place the bytes of `c.value` at the offset of the addressed element. After the call, `after` must equal `expected`. For a refused case `expected` is still identical to `before`, so that check keeps its full strength. The alternative is to read the value back with `PARAM_OP_READ`, but that returns only the addressed element and would miss a damaged neighbour. It would also rely on the read path to judge the write path.

The comparison stays on bytes for the sake of the "float NaN" case. That case expects 0, and a NaN compared as a float is unequal even to itself, so a correct store would look wrong. With bytes, `expected` holds the four bytes of the quiet NaN at offset 0. If the store returned 0 but kept the previous float, the present storage check would not run at all, whereas the new one fails. I take the bytes from `c.value` and not from `buf`, because `buf` is what the store receives through a non-const pointer.

The offset only matters for an index above 0, and the nearby array case, "MAC element 6", is refused with `PARAM_I_INDEX`. I therefore add an accepted write of 0x02 to element 5 from source 99. The element size is 1, so the offset is 5 and the last of the six bytes must become 0x02 while the first five stay as they were. A store that wrote to offset 0 by mistake would leave the last byte alone, and the new comparison catches that. For element 6, `expected` remains the six old bytes. The shipped last byte is probably 0x01, so 0x02 is a real change and should lie within the limits, which all elements of an array share.

An accepted case with a wrong index or an oversized value would make the test itself write past the end of `expected`. An `ASSERT_LE` on offset plus value size stops the test before that copy. The failure message depends on the expected result, so a refused write that altered something and an accepted write that stored the wrong bytes remain easy to tell apart. Only the test changes, and the store's behaviour is left as it is.

@@ -157,6 +157,8 @@
         {"float +infinity", voltage, 0, f32(std::numeric_limits<float>::infinity()), 99, PARAM_I_ABOVE_MAX},
         {"float -infinity", voltage, 0, f32(-std::numeric_limits<float>::infinity()), 99, PARAM_I_BELOW_MIN},
         {"MAC element 6", &PARAM_USER_tPROFINETChassisMacAddress, 6, {0x10}, 99, PARAM_I_INDEX},
+        // The last element there is: the five before it must keep their values.
+        {"MAC element 5", &PARAM_USER_tPROFINETChassisMacAddress, 5, {0x02}, 99, 0},
         {"read-only stack version from outside", &PARAM_USER_tSWVersionStack, 0, u32(5), 0, PARAM_I_NOT_PERMITTED},
         {"padding bit 3 above 7", byId(0x3EA), 0, {8}, 0, PARAM_I_ABOVE_MAX},
         {"padding bit 3 at 7", byId(0x3EA), 0, {7}, 0, 0},
@@ -169,14 +171,25 @@
         const uint32_t bytes = paramtest::storageBytes(c.param);
         const uint8_t* v = static_cast<const uint8_t*>(c.param->pvValue);
         // Covers the whole storage, not just the element written, so a stray write to a
-        // neighbouring element of a refused case would show too.
+        // neighbouring element would show too, whether the write is refused or accepted.
         const std::vector<uint8_t> before(v, v + bytes);
+        // What the storage must hold afterwards: a refused write changes nothing, an accepted one
+        // replaces just the element it addresses. Compared as bytes, since a NaN never equals
+        // itself as a float.
+        std::vector<uint8_t> expected = before;
+        if (c.result == 0) {
+            const size_t offset = size_t(c.index) * PARAM_USER_GetDataTypeSize(c.param->ulDataType);
+            // Guards the copy below against a case whose index or value does not fit.
+            ASSERT_LE(offset + c.value.size(), expected.size());
+            std::memcpy(expected.data() + offset, c.value.data(), c.value.size());
+        }
         std::vector<uint8_t> buf = c.value;
         EXPECT_EQ(PARAM_USER_Parameter(c.param, c.index, PARAM_OP_WRITE, buf.data(), uint32_t(buf.size()), c.source),
                   c.result);
         const std::vector<uint8_t> after(v, v + bytes);
+        EXPECT_EQ(after, expected) << (c.result != 0 ? "a refused write keeps the old value"
+                                                     : "an accepted write stores its value and nothing else");
         if (c.result != 0) {
-            EXPECT_EQ(after, before) << "a refused write keeps the old value";
             // A refused write leaves the access state at in progress; none of the finished states
             // is set.
             EXPECT_EQ(param_user_bAccessState, PARAM_STATE_IN_PROGRESS);
